The soak run always draws from the proxy's whole default set of faults. Someone who wants to study how the library handles one or two kinds cannot leave the others out. Let KELM_SOAK_FAULTS name the kinds to draw from. An unknown name, or a choice in which no fault ends the connection, should fail before the run starts. Without the variable, the run stays as it is.

The test takes its run time, its seed and its fault rate from the environment, but it never sets settings.Faults. The proxy therefore always works from the default in ProxySettings, which is nine kinds of fault with equal weight. If a mismatch only shows up around a reset, the rate and seed can be changed, but about eight faults in nine are still of some other kind. The proxy already accepts a narrower list, so the only thing missing is a way to pass one in from outside.

FromEnvironment only yields numbers. A numeric bit mask would fit it, but it would tie the variable to the order of the ProxyFault enumerators and would be hard to read in a command line. I prefer names separated by commas and compared with ProxyFaultName, because the test already uses that function for its messages and the spelling then has a single source. I match against the default list in settings.Faults instead of counting through the enumeration. This keeps ProxyFault::None out of the candidates, and it avoids a second table of faults that could go stale.

A misspelled name must not be skipped silently, since a long run would then exercise something other than what was asked for. Each unknown name becomes a test failure that quotes the name, and the test stops before the feed and the proxy are started. The comparison is exact, so a space after a comma also counts as an unknown name. Repeating a name puts that fault in the list twice, which probably makes the proxy draw it twice as often; I see no harm in that.

The choice also needs at least one fault for which EndsConnection is true. The test is called EveryQuoteIntactInOrderAndBackAfterEveryFault, and a run made only of pauses would say nothing about coming back. The final checks probably demand at least one ended connection as well, so such a run would fail only after its full time. Relaxing that check would weaken the test, so I refuse the choice at the start. A pause can still be studied by pairing it with an orderly close.

Take KELM_SOAK_FAULTS set to "Close,Reset", assuming that ProxyFaultName spells those names like the enumerators, which still has to be checked. Today the variable has no effect and all nine kinds are drawn; afterwards settings.Faults holds Close and Reset, and both end the connection. With "Close,Rest", the run today would go ahead with all nine kinds, whereas afterwards it fails at once and quotes "Rest". When the variable is unset or empty, the default list comes back unchanged, so an ordinary run draws from the same faults with the same seed and rate. The two new assertions then pass, because the default list contains faults that end the connection.

@@ -8,6 +8,9 @@
 //   KELM_SOAK_SECONDS  run time (default 60, 30 under the sanitizers)
 //   KELM_SOAK_SEED     the proxy's seed (default 7)
 //   KELM_SOAK_RATE     faults per million frames (default 400)
+//   KELM_SOAK_FAULTS   the faults to draw from, separated by commas without
+//                      spaces and spelled as ProxyFaultName gives them; at
+//                      least one must end the connection (default all)
 #include <KelmRivoMdApi.h>
 #include "reliability/CFaultProxy.h"
 #include "reliability/CSoakApp.h"
@@ -18,11 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -108,12 +115,39 @@
     return false;
 }
 
+// Those of all that KELM_SOAK_FAULTS names, or all when it is unset or
+// empty. A name that belongs to none of them fails the test.
+std::vector<ProxyFault> ChosenFaults(const std::vector<ProxyFault>& all)
+{
+    const char* text = std::getenv("KELM_SOAK_FAULTS");
+    if (!text || !*text)
+        return all;
+    std::vector<ProxyFault> chosen;
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ','))
+    {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&name](ProxyFault fault) { return name == ProxyFaultName(fault); });
+        if (found == all.end())
+            ADD_FAILURE() << "KELM_SOAK_FAULTS: there is no fault \"" << name << "\"";
+        else
+            chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 TEST(Soak, EveryQuoteIntactInOrderAndBackAfterEveryFault)
 {
     const uint64_t seconds = reliability::FromEnvironment("KELM_SOAK_SECONDS", reliability::kSanitized ? 30 : 60);
     ProxySettings settings;
     settings.Seed = reliability::FromEnvironment("KELM_SOAK_SEED", 7);
     settings.FaultRate = static_cast<double>(reliability::FromEnvironment("KELM_SOAK_RATE", 400)) / 1e6;
+    settings.Faults = ChosenFaults(settings.Faults);
+    ASSERT_FALSE(HasFailure());
+    // Coming back is half of what this test shows, so something must end a link.
+    ASSERT_TRUE(std::any_of(settings.Faults.begin(), settings.Faults.end(), EndsConnection))
+        << "KELM_SOAK_FAULTS names no fault that ends the connection";
 
     CSoakFeed feed;
     feed.Start();
